The `Input` helper for the vertex input tests always describes a 32_32_32_32 Float attribute, so a test that wants another guest format has to patch the descriptor by hand. Let tests ask `Input` for a data and number format, with existing calls unchanged. Also cover a list of attributes with mixed formats: each must be bound with its own fetch format, and one reserved format anywhere must fail the build.

`Input` takes a base address, stride, record count, semantic and instance mode, but it writes `Format32_32_32_32` and `Float` into every sharp. A test that wants something else has to overwrite the bitfield afterwards, as the `unsupported` input does with `sharp.data_format = 15`. That is bearable for one input in a list of one, but awkward for a list of several attributes with different formats. Such a list is the ordinary case for a vertex stage, and it is where a format could end up on the wrong attribute.

I give `Input` two trailing parameters for the data format and the number format, defaulting to the values it writes today. A call like `Input(0x1000, 4, 4, 0)` therefore still produces data format 14 and number format 7. `Input(0x1200, 16, 16, 2, 0, DataFormat::Format32, NumberFormat::Unorm)` produces 4 and 0, which the present signature cannot express. The parameters go after `mode`, so positional calls that pass a mode keep their meaning; the price is that a caller who wants a format must spell out the mode too. A second helper that only sets formats would repeat the descriptor setup, so I prefer the defaults. The hand-patched `unsupported` input still works, and I leave it as it is.

The new test builds three attributes. Plain 32_32_32_32 Float is the baseline. 10_10_10_2 Unorm is a packed format whose component order is swapped, and 32-bit Unorm is fetched as Uint. `BuildVertexInputs` should bind each one with what `FetchFormat` returns for its pair, so the test compares every `attributes[i].format` with that call. I take the expectation from `FetchFormat` because the remapping is that function's own contract; here the question is whether the build applies it, and applies it to the right attribute. The three results differ from one another, so a build that reused one format or shifted the order would fail. So would one that looked up the sharp's raw numbers without the remapping.

The failing side needs the same care. The `unsupported` check shows that a reserved format makes the build return false when it is the only attribute. It says nothing about a list in which good attributes come before or after the bad one. The header promises false at a format Vulkan lacks, without regard to position. The test therefore puts data format 15 at index 0, 1 and 2 in turn, keeps the other two inputs valid and expects false each time. A build that looked only at the first or the last attribute would be caught by one of the other positions.

The arrays in the result are indexed only after the build has succeeded and `attribute_count` matches the number of cases, so both of those are assertions that stop the test. The registers can stay zero because every input uses mode 0, which advances per vertex and needs no step rate. Only test code changes, and the new cases rest on behaviour the renderer already declares.

@@ -270,14 +270,16 @@
 }
 
 // The buffer's size follows from stride times records. Mode 0 advances per vertex; modes 1 and 2
-// advance per instance, with the first or second step rate register as divisor.
-FetchInput Input(u64 base, u32 stride, u32 records, u32 semantic, u32 mode = 0) {
+// advance per instance, with the first or second step rate register as divisor. The formats are the
+// guest's, before any remapping.
+FetchInput Input(u64 base, u32 stride, u32 records, u32 semantic, u32 mode = 0,
+                 DataFormat data = DataFormat::Format32_32_32_32, NumberFormat number = NumberFormat::Float) {
     FetchInput input{};
     input.sharp.base_address = base;
     input.sharp.stride = stride;
     input.sharp.num_records = records;
-    input.sharp.data_format = static_cast<u32>(DataFormat::Format32_32_32_32);
-    input.sharp.num_format = static_cast<u32>(NumberFormat::Float);
+    input.sharp.data_format = static_cast<u32>(data);
+    input.sharp.num_format = static_cast<u32>(number);
     input.semantic = semantic;
     input.instance_mode = mode;
     return input;
@@ -339,4 +341,38 @@
     EXPECT_FALSE(Vulkan::BuildVertexInputs(std::vector<FetchInput>{unsupported}, regs, arena, invalid));
 }
 
+// The three fetch formats differ, so an attribute bound with its neighbour's format is noticed.
+TEST(PreparedInputs, VertexAttributesTakeTheirOwnFetchFormat) {
+    struct Case {
+        DataFormat data;
+        NumberFormat number;
+    };
+    const std::vector<Case> cases = {
+        {DataFormat::Format32_32_32_32, NumberFormat::Float},
+        {DataFormat::Format10_10_10_2, NumberFormat::Unorm}, // packed: the order is swapped
+        {DataFormat::Format32, NumberFormat::Unorm},         // fetched as Uint
+    };
+    std::vector<FetchInput> inputs;
+    for (const Case& c : cases) {
+        const u32 i = static_cast<u32>(inputs.size());
+        inputs.push_back(Input(0x1000 + i * 0x100, 16, 16, i, 0, c.data, c.number));
+    }
+    const Regs regs{};
+    PreparedArena arena;
+    Vulkan::PreparedVertexInputs out{};
+    ASSERT_TRUE(Vulkan::BuildVertexInputs(inputs, regs, arena, out));
+    ASSERT_EQ(out.attribute_count, cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(out.attributes[i].format, Vulkan::FetchFormat(cases[i].data, cases[i].number)) << i;
+    }
+
+    // A reserved data format fails the build at any place in the list.
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        std::vector<FetchInput> broken = inputs;
+        broken[i] = Input(0x1000, 16, 16, static_cast<u32>(i), 0, static_cast<DataFormat>(15));
+        Vulkan::PreparedVertexInputs failed{};
+        EXPECT_FALSE(Vulkan::BuildVertexInputs(broken, regs, arena, failed)) << i;
+    }
+}
+
 } // namespace
